Dropping a folder on the playlist hands the bare folder path to the code that adds media, just as if it were a media file. An operator who keeps a show's clips in one folder therefore has to open it and pick the files. A folder in a request to add files should stand for the files directly inside it, in natural name order, with subfolders and hidden files left out. A file chosen together with its folder should go in once. A folder that yields no files, and plain file paths, should be handled as today.

The AddFiles action is bound to a lambda that takes a QStringList and passes it to addMedia.addMediaFiles together with true and 0. The playlist panel's filesDropped signal is forwarded to that action, so a dropped path reaches addMediaFiles exactly as the panel emits it. Nothing in the binding asks whether a path is a file or a directory. A folder therefore travels as one entry of a list that the handler calls files.

What addMediaFiles does with a directory still has to be checked, but it is probably refused, because the comment above the binding says that refused files are reported there. The operator then gets a complaint about a path that looks perfectly sensible. For somebody who prepares a show as one folder of clips, opening that folder and selecting its contents is extra work that the program can do.

I want the expansion to happen in the AddFiles handler and not in the connection from the panel. The connection uses forward(), which carries the signal's arguments unchanged for every action, and a special case for one signal would spoil that. With the expansion in the handler, any other caller that invokes AddFiles gets the same meaning for a folder. The signature stays a single QStringList, which matters because the dispatcher checks argument types strictly.

The work splits into two small functions in the anonymous namespace. filesInFolder lists one directory and returns full paths, and expandFolders walks the requested paths and decides which of them to replace. Neither needs any state of the controller, so neither needs a declaration in the header. The binding then passes expandFolders(files) where it passes files today, and the true and the 0 remain as they are.

Order matters, because the list order is probably the order in which the items land in the playlist. QDir's own name order compares character by character, so clip10.mp4 sorts before clip2.mp4. A QCollator in numeric mode puts clip2.mp4 first, which is how file managers usually show it. I still ask QDir for name order and then use std::stable_sort, so that two names that differ only in case keep a defined order under the case-insensitive collator. A Qt build whose collation backend lacks numeric mode falls back to plain collation, which is acceptable.

Take a drop of /show/opening.mp4 and /show/day1, where day1 holds clip2.mp4, clip10.mp4, a hidden file .notes and a subfolder old. Under the present lines addMediaFiles receives those two strings, the second of which is a directory. Under the new lines it receives /show/opening.mp4, /show/day1/clip2.mp4 and /show/day1/clip10.mp4. The hidden file stays out because the QDir::Files filter does not include QDir::Hidden, and old stays out because that filter lists no directories.

I deliberately stop at one level. A recursive walk would be easy with QDirIterator, but the handler probably runs on the main thread, and a careless drop of a whole drive could then hold up the window during a programme. Reading a single directory is a bounded and predictable step, although a slow network share can still make it noticeable. One level also matches what the operator sees on opening the folder.

A tree view in a file manager can select a folder and its children together, and the drop then contains both. Simple expansion would add each of those children twice. expandFolders therefore collects the requested paths in a QSet and skips a folder's file when the request names that file itself. For /show/day1 and /show/day1/clip2.mp4 the result is clip10.mp4 from the folder, followed by clip2.mp4 at its own place in the request. Each of them appears once.

That skip compares path strings, so it relies on both forms being written alike. Paths made by QDir::filePath use forward slashes, and local paths that Qt derives from dropped URLs do too, so this should hold for drops. I leave a plain file path that occurs twice in a request alone. Today it is passed twice, and somebody may well want the same clip twice.

An empty or unreadable folder needs care. If it simply vanished from the list, the operator would drop something and see no reaction. When filesInFolder returns nothing, expandFolders keeps the folder path itself, so addMediaFiles receives what it receives now and can report it in its own way. This test has to look at the folder's contents before the skip is applied. Otherwise a folder whose files are all named separately would look empty and be passed on as well.

On macOS some documents are really directories that the file manager presents as one file. QFileInfo::isBundle recognises them, and on other platforms it returns false. I leave bundles unopened, because to the operator they are single items and their inner files mean nothing in a playlist. Files of unsupported types inside an ordinary folder are passed on like any others, so refusing them remains the job of addMediaFiles. The true that asks for the directory to be remembered now goes with files inside the dropped folder, so the remembered directory is probably that folder, which is worth confirming.

A test should invoke AddFiles with a temporary folder holding clip2 and clip10 and pin their order, and it should include a hidden file and a subfolder that must not contribute anything. It should also cover a folder requested along with one of its own files, an empty folder whose path still arrives, and a list of plain files that passes through unchanged. A path that does not exist belongs in that last group, since isDir() is false for it and it must still reach addMediaFiles.

@@ -5,6 +5,8 @@
  * was bound to that action. Each connect function therefore has two halves: binding actions to
  * handlers, and forwarding signals to actions. Handlers that can refuse return false or an
  * InvalidArguments result, so the outcome travels back through the dispatcher.
+ * The AddFiles handler also prepares its argument: a folder in the list stands for the files that
+ * lie directly in it, whoever makes the request.
  */
 #include "maincontroller/maincontroller_p.h"
 
@@ -17,11 +19,63 @@
 #include "programpanel/programpanel.h"
 #include "settingsdialog/controllersettingsdialog.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelmar {
 
 namespace {
+
+// The files lying directly in a folder, as paths that begin with the folder's own. Subfolders are
+// not entered: a whole drive dropped by mistake must not hold up the window.
+QStringList filesInFolder(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    // The filter does not ask for hidden or system entries, so QDir leaves them out.
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // Numeric mode puts clip2 before clip10. The sort is stable, so names that differ in case
+    // alone keep the order QDir gave them.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& left, const QString& right) {
+        return collator.compare(left, right) < 0;
+    });
+    for (QString& name : names)
+        name = folder.filePath(name);
+    return names;
+}
+
+// Replaces each folder among the paths by its files, at the folder's place in the list. All other
+// paths, including those that do not exist, are kept as they are.
+QStringList expandFolders(const QStringList& paths)
+{
+    const QSet<QString> requested(paths.begin(), paths.end());
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A macOS bundle is a directory that the operator sees as one file, so it stays closed.
+        const bool isFolder = info.isDir() && !info.isBundle();
+        const QStringList contents = isFolder ? filesInFolder(path) : QStringList();
+        // A folder without files stays in the list, so that it is not dropped without a word.
+        if (contents.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : contents) {
+            // A file requested along with its folder is added once, at its own place.
+            if (!requested.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
 
 // A panel signal becomes a request of its action with the signal's arguments, each as exactly
 // the signal parameter's type; the dispatcher checks, guards and logs it.
@@ -107,11 +161,13 @@
     forward(panel, &kelmar::PlaylistPanel::moveRequested, operations, ControllerOperations::MoveItemToRow);
     forward(panel, &kelmar::PlaylistPanel::itemDropRequested, operations, ControllerOperations::TransferItem);
 
-    // Refused files are reported by addMediaFiles itself; the request ran.
-    operations->bind(ControllerOperations::AddFiles, this,
-                     [this](const QStringList& files) { addMedia.addMediaFiles(files, true, 0); });
-    // Dropped files go through the AddFiles binding above, which passes true for rememberDirectory
-    // and 0 as the playlist number.
+    // Folders are opened here rather than on the way from the panel, so every caller of the action
+    // may pass them. Refused files are reported by addMediaFiles itself; the request ran.
+    operations->bind(ControllerOperations::AddFiles, this, [this](const QStringList& paths) {
+        addMedia.addMediaFiles(expandFolders(paths), true, 0);
+    });
+    // Dropped files and folders go through the AddFiles binding above, which passes true for
+    // rememberDirectory and 0 as the playlist number.
     forward(panel, &kelmar::PlaylistPanel::filesDropped, operations, ControllerOperations::AddFiles);
 
     // Both release the playout's hold on the items first; refused ones report Rejected.
